Fix the tail length that the dialogue strip reports, which can be too short. It takes the longer of the rumble filter's ringing and one pass of the exciter's high-pass, although the signal passes through these filters one after another. It also ignores that the compressor's makeup and a raised Output Level lift the ringing behind the filters. At strong settings the output can therefore still be above the promised level when the host stops feeding silence, which cuts the end audibly. The reported tail should cover both effects. With default settings it should stay as it is.

GetTailLength tells a host how many samples of silence it must feed before it may stop. The contract of the plug-in interface is that the output stays below -100 dBFS once that many samples have gone in. The present code asks RingSeconds for the time in which a filter's ringing falls by kTailDecayDb, which is 120 dB. For full-scale ringing that leaves 20 dB to spare. Two assumptions in the function do not hold, and both make the result too short.

The first assumption is in the comment that says the gain stages multiply silence. What reaches them after the input stops is the rumble filter's ringing, and the compressor and the output level both come after that filter. The compressor runs with auto makeup against a -18 dB reference, so quiet material leaves it louder than it came in. Output Level can add up to 12 dB on top.

The numbers show that this can use up the whole margin. With Comp Amount at 1 the threshold is -30 dB and the ratio is 4, so the reference lies 12 dB above the threshold and is reduced by 9 dB, which the makeup gives back. With Output Level at 12 dB the gain behind the filter is 21 dB. Ringing that has fallen from full scale to -120 dBFS then leaves the strip at -99 dBFS, which is above the limit. Under the new lines the ringing has to fall by 141 dB, so it leaves at -120 dBFS again. With Rumble Freq at 40 Hz and 48 kHz, I expect the tail to grow from roughly 6900 samples to roughly 8100.

The second assumption is the std::max between the two ring times. That would suit parallel filters, but the stages are in series, so the exciter's filters are still being fed while the rumble filter rings. The exciter also high-passes twice, once before its saturation curve and once after it, and the present code counts a single pass. Adding the ring times is a safe estimate for filters in series. With the rumble filter off, the exciter on and the other controls at their defaults, the result goes from one ring time of the 3 kHz filter to two, which is probably about 50 samples against 100 at 48 kHz.

For the makeup I could ask m_compressor.GetMakeup(), but I decide against it. The interface allows a tail query from any thread, while the makeup is a plain float that the audio thread updates as the control moves, so reading it would be a data race. It would also lag behind a parameter that has just been set. Working from the parameter table avoids both problems and keeps the query lock-free, as it already is for the switches and the rumble frequency.

So CompressorMakeupDb repeats the two linear mappings that the compressor links in the constructor use, with the same constants, and applies the ratio to whatever part of the reference lies above the threshold. It leaves out the soft knee. Near the threshold the real makeup can probably differ slightly from this figure, but the 20 dB between the decay and the promised limit absorbs that easily. The price is that the mapping now exists in two places, so I leave a comment at the links and another one where auto makeup is switched on.

GainBehindFiltersDb adds Output Level and, if the compressor is switched on, its makeup, and it never returns less than 0. Without that bound, a low Output Level would shorten the tail below what is reported today, and a host could then cut off sound if the level is raised while the tail is running. De-pop, de-esser and expander only turn the signal down, so I leave them out of the sum. The exciter's mix can add a little to its own band, and the spare 20 dB covers that too.

I use the same decay for the rumble filter and the exciter. The makeup sits before the exciter rather than behind it, but it raises the level at which the exciter's filters start to ring, so counting it there as well is right. At 3 kHz the extra time is a fraction of a millisecond anyway.

The default settings keep their result. Comp Amount 0.3 puts the threshold at -17.4 dB, above the -18 dB reference, so the computed makeup is 0, and Output Level is 0 dB. The decay is then exactly 120 dB, and with the exciter off there is only the rumble filter's ring time to count. With both filters off the sum stays 0, whatever the gains are.

A test should pin down those two unchanged cases first. Then it should check that the tail grows when Output Level goes above 0 dB or Comp Amount goes to 1, that it does not shrink when Output Level goes below 0 dB, and that both filters together give more than either of them alone. The most useful check feeds a full-scale signal at the 21 dB setting, follows it with silence, and expects the output to stay below -100 dBFS after the reported tail.

@@ -4,8 +4,9 @@
  * adds the links by which the controls set algorithm parameters. Most controls reach the
  * algorithms through those links; only Exp Speed goes through UpdateProcessingParameter.
  * ConfigureStages sets the fixed values the controls leave alone. PublishStageMeters reports 0 dB
- * for a stage that is not running. GetTailLength counts only the ringing of the rumble filter and
- * the exciter's high-pass.
+ * for a stage that is not running. GetTailLength adds up the ringing of the rumble filter and of
+ * the exciter's two high-passes, which follow one another, and lets it fall further by the gain
+ * that the compressor's makeup and Output Level put on it.
  */
 #include "ZenDialogProcessor.h"
 
@@ -26,6 +27,32 @@
 // Display ranges of the meters.
 constexpr float kLevelFloorDb = -90.0f;
 constexpr float kReductionFloorDb = -40.0f;
+// The exciter high-passes its band before the saturation curve and again after it.
+constexpr double kExciterHighPasses = 2.0;
+
+// A switch above 0 counts as on.
+bool IsOn(const zen::ParameterTable& parameters, std::uint32_t index) {
+    return parameters[index].GetValue() > 0.0f;
+}
+
+// The compressor's auto makeup at an amount (0..1): what its ratio takes off the makeup
+// reference. The soft knee is left out; the tail's decay has room for the difference. Worked out
+// from the parameter, since the compressor's own makeup belongs to the audio thread.
+double CompressorMakeupDb(double amount) {
+    using Strip = ZenDialogProcessor;
+    const double threshold = Strip::kCompressorThresholdAtZeroDb - Strip::kCompressorThresholdSpanDb * amount;
+    const double ratio = Strip::kCompressorRatioAtZero + Strip::kCompressorRatioSpan * amount;
+    const double above = std::max(0.0, Strip::kCompressorMakeupReferenceDb - threshold);
+    return above * (1.0 - 1.0 / ratio);
+}
+
+// The most the strip lifts a quiet signal, in dB; 0 where it only lowers it.
+double GainBehindFiltersDb(const zen::ParameterTable& parameters) {
+    double gain = parameters[ZenDialogProcessor::kOutputGain].GetValue();
+    if (IsOn(parameters, ZenDialogProcessor::kCompressor))
+        gain += CompressorMakeupDb(parameters[ZenDialogProcessor::kCompressorAmount].GetValue());
+    return std::max(0.0, gain);
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
              {kDeEssFrequency, &m_deEsser, Deesser::kRange},
              {kExpanderAmount, &m_expander, Expander::kRange, kExpanderRangeAtOneDb},
              {kExpanderThreshold, &m_expander, Expander::kThreshold},
+             // CompressorMakeupDb repeats the compressor's two mappings; keep them in step.
              {kCompressorAmount, &m_compressor, RmsCompressor::kThreshold, -kCompressorThresholdSpanDb,
               kCompressorThresholdAtZeroDb},
              {kCompressorAmount, &m_compressor, RmsCompressor::kRatio, kCompressorRatioSpan, kCompressorRatioAtZero},
@@ -136,18 +164,21 @@
 }
 
 std::uint32_t ZenDialogProcessor::GetTailLength() const {
-    // Only the filters ring on after the input stops; the gain stages
-    // multiply silence.
+    // Only the filters ring on after the input stops, but the gain stages
+    // lift that ringing: it has to fall further by as much.
     const zen::ParameterTable& p = Parameters();
+    const double decayDb = kTailDecayDb + GainBehindFiltersDb(p);
+    // The filters run in series, each fed by the ringing of the one before,
+    // so their times add up.
     double seconds = 0.0;
-    // A switch above 0 counts as on.
-    if (p[kRumbleFilter].GetValue() > 0.0f)
-        seconds = ButterworthHighPass::RingSeconds(p[kRumbleFrequency].GetValue(), ButterworthHighPass::kTwentyFourDb,
-                                                   kTailDecayDb);
-    // The exciter's 12 dB high-pass sits at the fixed 3 kHz, so only its switch matters here.
-    if (p[kExciter].GetValue() > 0.0f)
-        seconds = std::max(seconds, ButterworthHighPass::RingSeconds(kExciterFrequency, ButterworthHighPass::kTwelveDb,
-                                                                     kTailDecayDb));
+    if (IsOn(p, kRumbleFilter))
+        seconds += ButterworthHighPass::RingSeconds(p[kRumbleFrequency].GetValue(),
+                                                    ButterworthHighPass::kTwentyFourDb, decayDb);
+    // The exciter's 12 dB high-passes sit at the fixed 3 kHz, so of its controls only the switch
+    // matters here.
+    if (IsOn(p, kExciter))
+        seconds += kExciterHighPasses *
+                   ButterworthHighPass::RingSeconds(kExciterFrequency, ButterworthHighPass::kTwelveDb, decayDb);
     // Seconds become samples, rounded up; with both switches off the tail is 0.
     return static_cast<std::uint32_t>(std::ceil(seconds * GetSampleRate()));
 }
@@ -177,7 +208,8 @@
     m_compressor.SetParameter(RmsCompressor::kRelease, kCompressorReleaseMs);
     m_compressor.SetParameter(RmsCompressor::kRmsSpeed, kCompressorRmsMs);
     m_compressor.SetParameter(RmsCompressor::kMakeupReference, kCompressorMakeupReferenceDb);
-    // Auto makeup uses the -18 dB reference set just above.
+    // Auto makeup uses the -18 dB reference set just above; GetTailLength
+    // counts it through CompressorMakeupDb.
     m_compressor.SetParameter(RmsCompressor::kAutoMakeup, kOn);
     m_exciter.SetParameter(Exciter::kFrequency, kExciterFrequency);
     m_exciter.SetParameter(Exciter::kDrive, kExciterDriveDb);
